With exaggeration on, diffuseIntensity works out a double-precision arc cosine for every surface it lights, even one turned away from the sun. Terrain cells, buildings and trees all take their intensity from it, so an exaggerated render pays that price throughout. slopeDegrees has the same kind of problem and already avoids the arc cosine for nearly every input. Exaggerated intensities should be equally cheap, so that the arc cosine is needed only in rare borderline cases. Renders have to repeat exactly, so every intensity and every slope must stay the same integer as today.

diffuseIntensity takes the dot product of the normal and the light. With exaggeration it holds the product to 0 or more, computes 1 - acos(d) x kTwoOverPi in double, rounds that to float, multiplies by 256 and truncates. All of that work ends in a small integer between 0 and 256. The arc cosine is by far the heaviest step, and most of its precision is thrown away by the truncation.

The calls come from terrain cells, buildings and tree surfaces, so the exaggerated branch probably runs very often in a render. A face turned away from the sun pays the full price too, because its dot product becomes 0 and still goes through std::acos. I have no measurements, so how much a frame gains still has to be timed.

SlopeTable solves the same problem for slopeDegrees. It stores the cosines of whole degrees, finds the degree by comparing against them, and falls back to the arc cosine only when the input is within 1e-4 degree of a boundary or outside the range from 0 up to but not including 1. The results stay exact because the fallback handles every input for which rounding could matter.

The exaggerated intensity has the same shape. If x is acos(d) x kTwoOverPi x 256, the formula is trunc(256 - x). When x lies strictly between k and k + 1, the result is 255 - k. So the intensity is also a count of whole steps of an arc cosine, with 256 x kTwoOverPi steps to the radian instead of 57.29577951308232, and counted from the other end.

I therefore turn the class into a template, ArcCosineSteps, which takes its scale in the constructor and its number of steps as a template argument. slopeDegrees uses 90 steps and the exaggerated intensity uses 256. A second class copied from SlopeTable would also work, but it would duplicate the bucket search and the boundary checks, and those are the parts where a small slip changes pixels.

A polynomial approximation, or a table interpolated between samples, would be shorter. Either could land on the wrong side of an integer near a boundary, and renders have to repeat exactly. Comparing against stored boundary cosines and refusing to answer close to them avoids that risk, and the slope code already works that way.

The two users need different arithmetic when the table cannot decide. Slopes use the float arc cosine, while the intensity uses the double one followed by a rounding to float. The class should therefore not own the fallback. Its step function returns kUnsettled, which is -1, and each caller then evaluates its own original formula. That keeps the old expressions intact for exactly the inputs where their rounding decides the result.

The hair of 1e-4 has to be wide enough for the new use. The double arc cosine contributes a negligible error. The rounding to float moves a value below 1 by at most about 3e-8, which is about 7.6e-6 of a step after multiplying by 256. That is more than ten times smaller than the hair, so the same constant serves both scales. For slopes nothing changes, because one step is still one degree.

The value of kTwoOverPi matters here. It is 0.6366182836771072, slightly below the true 2/pi, so a right angle gives about 255.9994 steps and not 256. I build the table from this constant and not from a corrected one, since a corrected one would shift the boundaries and change some intensities. The boundary cosine for step 256 is consequently a little below zero, so the search for any d of 0 or more stops at step 255 at the latest.

This also settles the array sizes. The search reads the entry after the current step. For slopes it can reach step 90 when nz is 0, and so reads entry 91; for the intensity it reads entry 256 at most. Arrays of Steps + 2 entries cover both, and for slopes that is the 92 entries used today. The starting steps are stored in bytes, and with 256 steps the largest one is 255, so a static_assert on Steps guards that limit.

Take d = 0.5 with exaggeration. The present formula gives 1 - 0.666665 = 0.333335, times 256 is about 85.33, and truncation gives 85. In the new code x is about 170.67, so the table returns k = 170 and the intensity is 255 - 170 = 85. With d = 0 the present formula gives about 0.0006 and truncates to 0; the table returns k = 255, which is also 0, and no arc cosine is computed.

The fallback cases behave as before. A dot product of 1, or slightly above 1 through rounding, is outside the table's range, so the original expression runs with its std::min and gives 256. For slopeDegrees(0.5f) the input sits on the 60 degree boundary, the table declines, and the float arc cosine decides as it does now. A NaN fails the range check as well and reaches the same expression as today, and diffuseIntensity still ends in std::max(i, 0).

The branch without exaggeration keeps its plain multiplication and truncation. Each table is a function-local static, as the slope table already is, so it is built once on first use and its initialisation is safe across threads. The new table costs roughly 10 KB, because its boundary arrays are longer than those for slopes. I accept that in exchange for avoiding the function call.

A test should compare the exaggerated intensity with the original expression written out in the test. A dense sweep of d from 0 to 1 is a good base, but the interesting values are the floats on both sides of each of the 256 boundaries, reached with std::nextafter. Negative products, exactly 0, exactly 1 and a value just above 1 belong there too. slopeDegrees needs the same kind of comparison around whole degrees, since its lookup now goes through the shared template.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kTwoOverPi = 0.6366182836771072;
+constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr float kLeastHilite = 0.001f;
 constexpr float kSheenExponent = 0.05f;
 
@@ -30,54 +31,77 @@
     return sharpness > 0 && sharpness < 256 ? bounds[static_cast<std::size_t>(sharpness)] : 0.0f;
 }
 
-// The degrees of a slope come from tables of the true cosines of whole
-// degrees. The float arc cosine lies within a few units in its last place of
-// the true one, so only an upward part within a hair (1e-4 degree) of a
-// whole degree can come out on the other side of it; for those, and for
-// anything outside 0 ... 1, the arc cosine itself is asked.
-class SlopeTable {
+// What ArcCosineSteps answers when the caller has to ask the arc cosine itself.
+constexpr int kUnsettled = -1;
+
+// Whole steps of an arc cosine (the degrees of a slope, the intensities of
+// exaggerated light) from tables of the true cosines at the step boundaries.
+// A computed arc cosine lies within a few units in the last place of a float
+// of the true one, so only a cosine within a hair (1e-4 step) of a boundary
+// can come out on the other side of it; those, and anything outside 0 ... 1,
+// are left unsettled, for the caller's own formula to decide.
+// Steps is the number of steps in a quarter turn, rounded up.
+template <std::size_t Steps>
+class ArcCosineSteps {
+    static_assert(Steps <= 256, "the first step of a bucket is kept in a byte");
+
 public:
-    SlopeTable()
+    explicit ArcCosineSteps(double stepsPerRadian)
     {
         constexpr double kHair = 1e-4;
         for (std::size_t j = 0; j < edge_.size(); ++j) {
-            const double degrees = static_cast<double>(j);
-            edge_[j] = std::cos(degrees / kDegreesPerRadian);
-            above_[j] = std::cos((degrees + kHair) / kDegreesPerRadian);
-            below_[j] = std::cos((degrees - kHair) / kDegreesPerRadian);
+            const double steps = static_cast<double>(j);
+            edge_[j] = std::cos(steps / stepsPerRadian);
+            above_[j] = std::cos((steps + kHair) / stepsPerRadian);
+            below_[j] = std::cos((steps - kHair) / stepsPerRadian);
         }
         for (std::size_t b = 0; b < first_.size(); ++b) {
             const double top = static_cast<double>(b + 1) / kBuckets;
-            first_[b] = static_cast<std::uint8_t>(std::acos(std::min(top, 1.0)) * kDegreesPerRadian);
+            first_[b] = static_cast<std::uint8_t>(std::acos(std::min(top, 1.0)) * stepsPerRadian);
         }
     }
 
-    int degrees(float nz) const
+    // The whole steps in the arc cosine of the given cosine, or kUnsettled.
+    int step(float cosine) const
     {
-        if (!(nz >= 0.0f && nz < 1.0f)) return exact(nz);
-        const double z = nz;
-        int k = first_[static_cast<std::size_t>(z * kBuckets)]; // at most the slope: the bucket's top is less steep
-        while (z <= edge_[static_cast<std::size_t>(k) + 1]) ++k;
-        // Strictly between k + hair and k + 1 - hair degrees.
-        if (z < above_[static_cast<std::size_t>(k)] && z > below_[static_cast<std::size_t>(k) + 1]) return k;
-        return exact(nz);
+        if (!(cosine >= 0.0f && cosine < 1.0f)) return kUnsettled;
+        const double c = cosine;
+        int k = first_[static_cast<std::size_t>(c * kBuckets)]; // at most the step: the bucket's top has the smaller arc
+        while (c <= edge_[static_cast<std::size_t>(k) + 1]) ++k;
+        // Strictly between k + hair and k + 1 - hair steps.
+        if (c < above_[static_cast<std::size_t>(k)] && c > below_[static_cast<std::size_t>(k) + 1]) return k;
+        return kUnsettled;
     }
 
 private:
-    static constexpr double kDegreesPerRadian = 57.29577951308232;
     static constexpr int kBuckets = 4096;
-    static int exact(float nz) { return static_cast<int>(std::acos(std::min(nz, 1.0f)) * kDegreesPerRadian); }
 
-    std::array<double, 92> edge_{}, above_{}, below_{}; // a face is at most 90 degrees steep
+    // A cosine of 0 can reach step Steps, and the search reads one entry further.
+    std::array<double, Steps + 2> edge_{}, above_{}, below_{};
     std::array<std::uint8_t, kBuckets> first_{};
 };
+
+// The exaggerated intensity of a face whose cosine to the light is d, 0 or
+// more: trunc(256 - x) with x = acos(d) x 2/pi x 256, so 255 - k where x lies
+// strictly between k and k + 1. Rounding to float moves the formula by less
+// than 1e-5 of a step, well inside the hair of the table.
+int exaggeratedIntensity(float d)
+{
+    static const ArcCosineSteps<256> table(kTwoOverPi * 256.0);
+    const int k = table.step(d);
+    if (k != kUnsettled) return 255 - k;
+    const float lit = static_cast<float>(1.0 - std::acos(std::min(static_cast<double>(d), 1.0)) * kTwoOverPi);
+    return static_cast<int>(lit * 256.0f);
+}
 
 } // namespace
 
 int slopeDegrees(float nz)
 {
-    static const SlopeTable table;
-    return table.degrees(nz);
+    static const ArcCosineSteps<90> table(kDegreesPerRadian); // a face is at most 90 degrees steep
+    const int k = table.step(nz);
+    if (k != kUnsettled) return k;
+    return static_cast<int>(std::acos(std::min(nz, 1.0f)) * kDegreesPerRadian);
 }
 
 Rgb fullValue(Rgb c)
@@ -119,12 +143,9 @@
 
 int diffuseIntensity(Vec3 n, Vec3 l, bool exaggeration)
 {
-    float d = dot(n, l);
-    if (exaggeration) {
-        d = std::max(d, 0.0f);
-        d = static_cast<float>(1.0 - std::acos(std::min(static_cast<double>(d), 1.0)) * kTwoOverPi);
-    }
-    const int i = static_cast<int>(d * 256.0f); // truncated toward zero
+    const float d = dot(n, l);
+    const int i = exaggeration ? exaggeratedIntensity(std::max(d, 0.0f))
+                               : static_cast<int>(d * 256.0f); // truncated toward zero
     return std::max(i, 0);
 }
 
